The blackboard port tests check at run time only what an int port reads. Print declares a string port, but its tick never looks at the value, so a tree can tick with SUCCESS even if the text is wrong or missing.

Make the tests verify the text that Print receives:
- from a literal, a pointer or a same-name entry
- from an entry that its own port declared
- through mapped, shared and autoremapped subtrees

Also cover failed string reads, a key that a subtree does not map, and type conflicts in either declaration order. Existing checks must stay as they are.

Print exists in these tests only for its declaration. It offers a string input port named text, but its tick returns SUCCESS at once and never calls getInput. That is enough for the type conflict test, where the tree is refused while it is being created. It is not enough to say anything about how a string port behaves when the tree runs.

Increment does not have this weakness. As the header comment says, it writes its input plus one, so each output shows which input it saw. The run-time checks about literals, pointers and subtree mappings therefore go through an int port. An int port has to convert text into a number, whereas a string port should deliver the text as it stands, so the int results do not prove the string ones.

A small example shows the gap. With text='10', the present tick returns SUCCESS and leaves no trace of what the port held. With text='{unspoken}', where nothing has been stored under that key, the present tick also returns SUCCESS. A test built on Print today cannot tell a good read from a failed one.

So Print has to read its port and let the test see the result. In the new tick it calls getInput<std::string>, throws BT::RuntimeError with the error text if the read fails, and otherwise appends the value to a list. For text='10' the list then holds "10". For text='{unspoken}' the tick throws instead of reporting success.

I considered giving Print an output port, in the way Increment shows its input. Each Print in a tree would then need its own output key, and in subtree tests that output would need its own mapping. A failed check could then come from the output mapping rather than from the read under test. A list outside the blackboard avoids this, and it also records the order and the number of reads.

The factory creates the nodes, so a test has no convenient way to hand each one a reference. I therefore put the list at namespace scope inside the anonymous namespace, which keeps it local to this translation unit. The cost is shared state between tests in one process. The fixture constructor clears the list, and since GoogleTest constructs a new fixture for each test, no test sees texts from an earlier one.

The first new case mirrors the forms that the int ports already cover: a literal, a pointer, a dollar pointer and the equals sign. With greeting set to "hello robot" and text set to "same name", one tick should record "10", "hello robot", "hello robot" and "same name". I then change greeting to "goodbye" and tick again, because a port should read the current entry on each tick and not the value from the first one.

The declared type test gets a counterpart for strings. There, an entry that was declared as int refuses 2.5 with a LogicError. An entry that Print declares should keep std::string("4") as text, so both the blackboard and the recorded list should give "4". I set the entry after the tree is built, because the point is that the port declaration comes first.

Failed reads need some care with keys. The earlier tree in that test probably declares its missing key as int on the same blackboard, so a string port on that key would be refused at creation and never reach the read. I use unspoken for that reason. The message should contain "[text] remapped to [unspoken]", in the same form that the int case checks for its own port and key.

Two more cases belong beside it. Print gives its port no default value, so a Print without a text attribute should throw when it ticks. The literal ten, which Increment refuses because it is not an int, is a perfectly good text, so Print should record "ten". I check that the list is empty after the two failures, which shows that nothing was recorded before the throw.

The conflict test declares an entry as int first and as string second. A check that depended on declaration order would still pass it, so I add the reverse order. It uses a new key, other, because shared may already be declared after the first refused tree. I also add two Print nodes on one entry, which must be accepted and must record "agreed" twice, so the test shows that sharing an entry is fine when the types match.

For the subtrees, I extend the existing documents where that costs little. In the SubTree test, text='greeting' becomes one more attribute on the existing element, and the entry is set from the test rather than by another SetBlackboard node. This matters because later checks in that test probably depend on the position of the nodes. In the SubTreePlus test, the three calls should record "hello" from a pointer, "aloud" from a literal and "own name" through autoremapping, in that order.

What a subtree must not see is worth its own test. If Step reads {greeting} and Main neither maps the key nor shares its blackboard, the read should fail even though Main holds "hello". The same Step under __shared_blackboard='true' should record "hello". Putting both in one test leaves that attribute as the single difference between them, so the result can be traced to it.

The existing int checks keep their expected values, because Print writes nothing to the blackboard and the Increment nodes keep their ports. The header comment has to mention the second node, since it explains how the tests observe reads. The change also needs the vector header. I expect these cases to hold with the library as it is, but the equals sign on an input port deserves a look on the first run, because the neighbouring test uses it on an output.

@@ -3,8 +3,10 @@
  * fixture's build helper. It covers conversion on get, entries typed by port declarations, the
  * forms of remapping values, error messages, type conflicts, and the three ways a subtree maps its
  * blackboard. Increment writes its input plus one, so every output shows which input it saw.
+ * Print records each text it reads, so a test can list what reached a string port.
  */
 #include <string>
+#include <vector>
 
 #include "scripted_tree.h"
 
@@ -38,7 +40,13 @@
   }
 };
 
-/// Declares "text" as a string port.
+using Texts = std::vector<std::string>;
+
+/// The texts read by all Print nodes, in tick order. The factory creates the nodes, so they share
+/// this list instead of being handed one. The fixture clears it for each test.
+Texts printed_texts;
+
+/// Reads "text" as a string and appends it to printed_texts.
 class Print : public BT::SyncActionNode
 {
 public:
@@ -46,8 +54,19 @@
   : BT::SyncActionNode(name, config)
   {
   }
+
+  // There is no default, so a node with no text attribute has nothing to read.
   static BT::PortsList providedPorts() { return {BT::InputPort<std::string>("text")}; }
-  NodeStatus tick() override { return SUCCESS; }
+
+  NodeStatus tick() override
+  {
+    const auto text = getInput<std::string>("text");
+    if (!text) {
+      throw BT::RuntimeError(text.error());
+    }
+    printed_texts.push_back(text.value());
+    return SUCCESS;
+  }
 };
 
 }  // namespace
@@ -59,6 +78,7 @@
   {
     factory.registerNodeType<Increment>("Increment");
     factory.registerNodeType<Print>("Print");
+    printed_texts.clear();
   }
 };
 
@@ -97,6 +117,13 @@
   EXPECT_EQ(blackboard->get<int>("level"), 5);
   // 2.5 cannot become an int without loss, and set reports that as LogicError.
   EXPECT_THROW(blackboard->set("level", 2.5), BT::LogicError);
+
+  // Print declares label as a string, so the same "4" is kept and read as text.
+  auto label_tree = build("<Print text='{label}'/>");
+  blackboard->set("label", std::string("4"));
+  EXPECT_EQ(blackboard->get<std::string>("label"), "4");
+  EXPECT_EQ(label_tree.tickRoot(), SUCCESS);
+  EXPECT_EQ(printed_texts, (Texts{"4"}));
 }
 
 TEST_F(BlackboardPorts, PortReadsLiteralPointerDefaultOrSameNameEntry)
@@ -120,6 +147,29 @@
   EXPECT_EQ(blackboard->get<int>("out"), 3);
 }
 
+TEST_F(BlackboardPorts, StringPortReadsLiteralPointerOrSameNameEntry)
+{
+  blackboard->set("greeting", std::string("hello robot"));
+  blackboard->set("text", std::string("same name"));
+  // The literal 10 stays text. The pointer and dollar nodes both read greeting, and text='=' reads
+  // the key named text.
+  auto tree = build(
+    "<Sequence>"
+    "<Print name='literal' text='10'/>"
+    "<Print name='pointer' text='{greeting}'/>"
+    "<Print name='dollar' text='${greeting}'/>"
+    "<Print name='same' text='='/>"
+    "</Sequence>");
+  EXPECT_EQ(tree.tickRoot(), SUCCESS);
+  EXPECT_EQ(printed_texts, (Texts{"10", "hello robot", "hello robot", "same name"}));
+
+  // A second tick reads the entries again, so it sees the new greeting.
+  printed_texts.clear();
+  blackboard->set("greeting", std::string("goodbye"));
+  EXPECT_EQ(tree.tickRoot(), SUCCESS);
+  EXPECT_EQ(printed_texts, (Texts{"10", "goodbye", "goodbye", "same name"}));
+}
+
 TEST_F(BlackboardPorts, FailedReadsExplainWhy)
 {
   auto tree = build("<Sequence><Increment in='{nowhere}' out='{x}'/></Sequence>");
@@ -134,6 +184,24 @@
   auto bad_text = build("<Increment in='ten' out='{x}'/>");
   EXPECT_THROW(bad_text.tickRoot(), BT::RuntimeError);
 
+  // A string port fails in the same way. It needs a key of its own, because nowhere is already
+  // declared as int.
+  auto no_entry = build("<Print text='{unspoken}'/>");
+  try {
+    no_entry.tickRoot();
+    FAIL() << "expected a failed read";
+  } catch (const BT::RuntimeError & error) {
+    EXPECT_NE(std::string(error.what()).find("[text] remapped to [unspoken]"), std::string::npos);
+  }
+  auto no_attribute = build("<Print/>");
+  EXPECT_THROW(no_attribute.tickRoot(), BT::RuntimeError);
+  EXPECT_TRUE(printed_texts.empty());
+
+  // The literal that Increment refused is a valid text.
+  auto good_text = build("<Print text='ten'/>");
+  EXPECT_EQ(good_text.tickRoot(), SUCCESS);
+  EXPECT_EQ(printed_texts, (Texts{"ten"}));
+
   BT::NodeConfiguration config;
   // With an empty configuration, both the read and the write report failure instead of throwing.
   Increment unconfigured("bare", config);
@@ -148,6 +216,16 @@
   EXPECT_THROW(
     build("<Sequence><Increment out='{shared}'/><Print text='{shared}'/></Sequence>"),
     BT::RuntimeError);
+  // The order of the declarations makes no difference.
+  EXPECT_THROW(
+    build("<Sequence><Print text='{other}'/><Increment out='{other}'/></Sequence>"),
+    BT::RuntimeError);
+
+  // Ports of the same type may share an entry.
+  auto tree = build("<Sequence><Print text='{note}'/><Print text='{note}'/></Sequence>");
+  blackboard->set("note", std::string("agreed"));
+  EXPECT_EQ(tree.tickRoot(), SUCCESS);
+  EXPECT_EQ(printed_texts, (Texts{"agreed", "agreed"}));
 }
 
 TEST_F(BlackboardPorts, SubTreeHasOwnBlackboardWithRemappedKeys)
@@ -156,13 +234,17 @@
     "<root main_tree_to_execute='Main'>"
     "<BehaviorTree ID='Main'><Sequence>"
     "<SetBlackboard output_key='start' value='1'/>"
-    "<SubTree ID='Step' input='start' output='{result}'/>"
+    "<SubTree ID='Step' input='start' output='{result}' text='greeting'/>"
     "</Sequence></BehaviorTree>"
     "<BehaviorTree ID='Step'><Sequence>"
     "<Increment in='{input}' out='{output}'/><Increment in='5' out='{private}'/>"
+    "<Print text='{text}'/>"
     "</Sequence></BehaviorTree></root>";
+  blackboard->set("greeting", std::string("hello"));
   auto tree = factory.createTreeFromText(xml, blackboard);
   EXPECT_EQ(tree.tickRoot(), SUCCESS);
+  // The subtree's text is greeting in Main.
+  EXPECT_EQ(printed_texts, (Texts{"hello"}));
   // start holds 1 in Main. The subtree's input reads it through the mapping, and its output of 2
   // lands in result.
   EXPECT_EQ(blackboard->get<int>("result"), 2);
@@ -177,6 +259,26 @@
   EXPECT_EQ(subtree->registrationName(), "SubTree");
 }
 
+TEST_F(BlackboardPorts, SubTreeReadsUnmappedKeyOnlyWhenShared)
+{
+  // Step always reads greeting, and only the way Main calls it differs.
+  const auto documentWith = [](const std::string & subtree) {
+    return "<root main_tree_to_execute='Main'>"
+           "<BehaviorTree ID='Main'>" + subtree + "</BehaviorTree>"
+           "<BehaviorTree ID='Step'><Print text='{greeting}'/></BehaviorTree></root>";
+  };
+  blackboard->set("greeting", std::string("hello"));
+
+  auto isolated = factory.createTreeFromText(documentWith("<SubTree ID='Step'/>"), blackboard);
+  EXPECT_THROW(isolated.tickRoot(), BT::RuntimeError);
+  EXPECT_TRUE(printed_texts.empty());
+
+  auto shared = factory.createTreeFromText(
+    documentWith("<SubTree ID='Step' __shared_blackboard='true'/>"), blackboard);
+  EXPECT_EQ(shared.tickRoot(), SUCCESS);
+  EXPECT_EQ(printed_texts, (Texts{"hello"}));
+}
+
 TEST_F(BlackboardPorts, SubTreeWithSharedBlackboardSeesEveryKey)
 {
   const std::string xml =
@@ -197,13 +299,17 @@
   const std::string xml =
     "<root main_tree_to_execute='Main'>"
     "<BehaviorTree ID='Main'><Sequence>"
-    "<SubTreePlus ID='Step' input='{seed}' output='{first}'/>"
-    "<SubTreePlus ID='Step' input='100' output='{second}'/>"
+    "<SubTreePlus ID='Step' input='{seed}' output='{first}' text='{greeting}'/>"
+    "<SubTreePlus ID='Step' input='100' output='{second}' text='aloud'/>"
     "<SubTreePlus ID='Step' __autoremap='true'/>"
     "</Sequence></BehaviorTree>"
-    "<BehaviorTree ID='Step'><Increment in='{input}' out='{output}'/></BehaviorTree></root>";
+    "<BehaviorTree ID='Step'><Sequence>"
+    "<Increment in='{input}' out='{output}'/><Print text='{text}'/>"
+    "</Sequence></BehaviorTree></root>";
   blackboard->set("seed", 1);
   blackboard->set("input", 7);
+  blackboard->set("greeting", std::string("hello"));
+  blackboard->set("text", std::string("own name"));
   auto tree = factory.createTreeFromText(xml, blackboard);
   // first is seed+1 = 2 and second is the literal 100+1 = 101. The autoremapped node reads input 7
   // from the main blackboard and writes output 8.
@@ -211,4 +317,6 @@
   EXPECT_EQ(blackboard->get<int>("first"), 2);
   EXPECT_EQ(blackboard->get<int>("second"), 101);
   EXPECT_EQ(blackboard->get<int>("output"), 8);
-}
+  // The texts come from the pointer, the literal and the autoremapped key, in that order.
+  EXPECT_EQ(printed_texts, (Texts{"hello", "aloud", "own name"}));
+}
